`zerosBomb` promises a valid zlib stream that inflates to the requested number of MiB of zeros, but a request for 0 returns a stream that holds one MiB. A test that uses 0 as its lower boundary would therefore check the wrong thing. The function also leaves zlib's deflate state allocated if anything throws while the stream is being built.

Make a request for 0 MiB return a valid stream that inflates to nothing, and release the deflate state on every way out. Streams for one MiB or more, and the error messages, must stay as they are.

`zerosBomb` deflates one MiB of zeros into `bomb` before it looks at `mebibytes`. It then deflates a second MiB into `piece` and appends that piece in a loop that starts at `k = 1`. The count only ever decides how many repeats follow the first MiB, so the smallest stream the function can build already contains one MiB.

For `zerosBomb(1)` this is right: the loop body does not run, and the first MiB is the whole content. For `zerosBomb(0)` the loop body does not run either, so the result again carries one MiB. The header comment promises a stream that inflates to `mebibytes` MiB, and 0 is the one value for which that is false. The tests I know of ask for 17 and 1024, so nothing depends on the odd result today, but 0 is a natural lower boundary for a test of an inflate limit.

The second weakness is the lifetime of the `z_stream`. `deflateInit` allocates state that only `deflateEnd` frees, and `deflateEnd` is a plain statement after the last call of `deflatePiece`. Between the two, `deflatePiece` throws `std::runtime_error` on `Z_STREAM_ERROR`, and every string append can throw `std::bad_alloc`. Any of these skips `deflateEnd` and leaks the state. In a test binary this matters mostly under a leak checker, where a failure here would bring a second, misleading report with it.

Both problems touch the same object, so I start with ownership. A small class, `Deflater`, holds the `z_stream`, calls `deflateInit` in its constructor and `deflateEnd` in its destructor. `deflatePiece` takes the stream by reference and is useful only between those two calls, so its body becomes the member function `add`. A `try`/`catch` around the building code would also free the state, but it would need a second `deflateEnd` call, and each new exit would have to remember it. The early return for 0 is exactly such a new exit, which settles the choice.

The class must not be copied. Two copies of a `z_stream` would point to the same internal state, and the second destructor would free it again. I therefore delete the copy constructor and the copy assignment. If `deflateInit` fails, the constructor throws the same `deflateInit failed` message as now. The destructor does not run in that case, which is correct because there is no usable stream to end.

For the value 0, the simplest correct stream is the one zlib writes when it is finished without any input. `zerosBomb` can call `add("", Z_FINISH)` on the fresh `Deflater` and return the result at once. zlib writes the header, an empty final block and the trailer itself, and the trailer holds 1, the Adler-32 of empty input. The later step that replaces the trailer is not needed here, because deflate has seen exactly the content that the stream claims to hold. Returning this early also avoids allocating the MiB of zeros.

I considered treating 0 inside the general path, by writing the header separately and starting the loop at 0. The first piece differs from the repeated one, since it carries the zlib header and has no earlier zeros to refer to. Starting from an empty flush would therefore change the bytes of the larger streams too. Throwing for 0 would be the other option, but an empty stream is perfectly valid and the documented contract already describes it. A separate return leaves the other sizes alone.

With 17, the present code writes the first MiB, appends `piece` 16 times and finishes the stream. The new code makes the same three deflate calls, with the same level, input and flush values, and runs the same loop, so the bytes stay the same. With 0, the present code returns a stream with one MiB in it, while the new code returns a few bytes that inflate to an empty string. The only shift for larger sizes is that `deflateEnd` now runs when the function returns, instead of just before the trailer is replaced. The trailer code works on `bomb` and `zeros`, not on the zlib state, so the later release does not affect it.

A test should pin down that `zerosBomb(0)` inflates successfully to an empty string, and that `zerosBomb(1)` still inflates to exactly 1048576 zero bytes, because these two values sit on either side of the new branch. The existing uses with 17 and 1024 probably cover the repeated pieces well enough. The release on failure is hard to provoke without replacing zlib or the allocator, so I rely on the destructor for it and would not build a test around it.

@@ -11,20 +11,37 @@
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
-// Deflates `input` into the stream, ending with `flush`; returns what came out.
-std::string deflatePiece(z_stream& stream, std::string_view input, int flush) {
-  std::string out;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
-  char buffer[1 << 16];
-  do {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    out.append(buffer, sizeof buffer - stream.avail_out);
-  } while (stream.avail_out == 0);
-  return out;
-}
+// A zlib stream being written piece by piece. Its destructor frees zlib's
+// state, also when building the stream throws halfway.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+
+  // zlib's state belongs to one z_stream: a copy would free it twice.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates `input` into the stream, ending with `flush`; returns what came out.
+  std::string add(std::string_view input, int flush) {
+    std::string out;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    char buffer[1 << 16];
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof buffer;
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      out.append(buffer, sizeof buffer - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return out;
+  }
+
+ private:
+  z_stream stream_{};
+};
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -44,16 +61,17 @@
 }
 
 std::string zerosBomb(std::size_t mebibytes) {
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  Deflater deflater(Z_BEST_COMPRESSION);
+  // Below, the first MiB is always written; without any, the stream is just
+  // what zlib makes of no input, its trailer included.
+  if (mebibytes == 0) return deflater.add("", Z_FINISH);
   const std::string zeros(kMebibyte, '\0');
   // After a sync flush the output ends on a byte boundary, and a piece that
   // follows zeros refers only to zeros: repeated, it adds a MiB each time.
-  std::string bomb = deflatePiece(stream, zeros, Z_SYNC_FLUSH);
-  const std::string piece = deflatePiece(stream, zeros, Z_SYNC_FLUSH);
+  std::string bomb = deflater.add(zeros, Z_SYNC_FLUSH);
+  const std::string piece = deflater.add(zeros, Z_SYNC_FLUSH);
   for (std::size_t k = 1; k < mebibytes; ++k) bomb += piece;
-  bomb += deflatePiece(stream, "", Z_FINISH);
-  deflateEnd(&stream);
+  bomb += deflater.add("", Z_FINISH);
   // The trailer holds the checksum of what deflate saw; put in that of the
   // whole, without reading it.
   const uLong ofOne = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()), kMebibyte);
